The Setting page's script command tests never check what happens to the other connected grippers when a command is aimed at one of them. A disconnect that dropped the wrong gripper, or a failed or refused connect that cost a working one its driver, could pass. One comment even says that a disconnect without an index always means device 0.

Please make the tests show that disconnects with and without an index, failed connects, refused parameter lists and debug connects leave the other connected devices alone. Also cover invalid disconnect indexes and a few more bad parameter lists. The program itself stays unchanged.

The Setting page can have several grippers connected at once, and script commands choose among them either by an explicit index or by the page's current selection. The tests mostly look at the single slot a command is aimed at. A command that hits its target and also disturbs a neighbour is therefore not noticed, and neither is a command that only hits the right target because it is the only one there.

The comment above the repeated `disconnect()` in the first test shows the confusion. It says that with no index the call disconnects device 0. The debug test contradicts it: it connects device 2, calls the same `disconnect()` and expects `driver_of(2)` to be null. Both outcomes fit one rule, namely that the call takes the selected device, and a script connect selects the device it names. I correct the comment to say that and back it with a test of its own.

To see why the present checks are too weak, suppose that `disconnect()` dropped the first connected gripper it found. In the first test device 0 is the gripper found, and in the debug test device 2 is, so both would still pass. With devices 0 and 1 connected, device 1 last, that faulty version would leave device 1 connected, while the selection rule leaves device 0. The new test expects exactly index 0 to remain.

I run that test in both orders through a data function. With `kept` 0 and `selected` 1, a version that takes the lowest index fails. With `kept` 1 and `selected` 0, a version that takes the highest index fails. One order alone would let one of these two mistakes through, and the second row costs a single line.

After the disconnect, the same test calls `disconnect()` once more and expects false, with the kept gripper still connected. The selection should stay on the device that has just lost its driver, not move on to another one. A script that disconnects twice by mistake must not lose a second gripper.

All of these checks need the full picture of the slots, so I add a small helper, `connected_indexes()`, that returns the indexes from 0 to 3 holding a driver. A `QCOMPARE` of two `QList<int>` values is stricter than testing one slot for null, because an unexpected driver and a missing one both fail it. It also gives a more useful message than a bare `QVERIFY` inside a loop. The loop in the refused-list test becomes a comparison with an empty list, which covers the same four slots.

A list of indexes does not prove that a driver is the same object as before. A page that tore a gripper down and connected it again would produce the same list. Where a neighbour must be left alone, I therefore also keep its driver pointer from before the command and compare it afterwards. In the by-index test and the refused-list test I add a check that the kept drivers still report `CS_CONNECTED`.

For the explicit index, the header promises that the call selects that entry and returns false for an index outside the list or a gripper that is not connected. I connect devices 0, 1 and 3 and then disconnect device 1. Device 3 is the selected one at that moment, so ignoring the argument would leave 0 and 1 instead of the expected 0 and 3. A following `disconnect()` without an index must fail, because the selection has moved to device 1, which has no driver. The indexes 1, -1 and 4 must then fail as well, with 0 and 3 untouched.

I choose -1 and 4 because an accepted index lies from 0 to 3, so these two are outside the list however many entries it has. An index such as 2 lies inside the list while device 3 is connected and would fail only for want of a driver, as index 1 already does, so I leave it out of the refusals. Instead, the test finishes by connecting the released gripper to device 2, which shows that it can move to another slot beside the two that stayed.

This by-index test runs once from the script thread and once on the interface thread. The page waits for its worker differently in the two cases, so a mistake in choosing the device could sit in only one of them. A `bool` column is enough, since the sequence of calls and expectations is the same for both.

In the failed-connect test, device 0 is now connected to `SECOND` before `FIRST` goes silent. At present the only slot checked after the attempt on device 1 is `driver_of(1)`, so a failure path that also cleared device 0 would pass. Under the new lines, the connected indexes must be 0 alone after the silent attempt and 0 and 1 after the successful one, with the driver of device 0 unchanged. The status label checks stay meaningful, because they must now describe device 1 while device 0 is connected.

The refused-list test keeps its first part: the list is refused, the named warning appears once and nothing is connected. It then connects device 3, which no row names, and tries the same list again. For the row with `"4"`, the present lines show only that the list is refused, that its warning appears once and that no slot gains a driver. The new lines also show that the second attempt is refused, that the warning count reaches 2 and that device 3 keeps its driver. I put the attempt into a local lambda so that both calls are certain to be the same.

The additional rows cover a TCP list with a fourth entry, an index of -1 and the two bad index forms on a serial port. The fourth entry must log `3 != list_parameters.size()`, since that condition covers too many entries as well as too few. For the other three I leave the line empty, as the fixed port row already does, because the exact wording there is something I would only be inferring. Refusal remains a real check for them, since a connect that merely gets no answer returns true.

The debug test gets a TCP gripper on device 0 before the Modbus one is connected and released. Both debug connects must then leave exactly devices 0 and 2 connected, with device 0 keeping its driver. I place the new tests after this one and before the test that deletes the page, because nothing that needs the page can run after that. The existing `cleanup()` disconnects whatever each test leaves connected, so it needs no change.

@@ -20,6 +20,17 @@
 
 // The string list passed to connect_gripper: for TCP the device index, the host and the port.
 typedef std::vector<std::string> Parameters;
+
+// The indexes from 0 to 3 whose device has a driver, in ascending order.
+QList<int> connected_indexes() {
+    QList<int> indexes;
+    for (int index = 0; index < 4; ++index) {
+        if (nullptr != driver_of(index)) {
+            indexes << index;
+        }
+    }
+    return indexes;
+}
 
 }  // namespace
 
@@ -38,6 +49,10 @@
     void bad_parameter_lists_are_refused_data();
     void bad_parameter_lists_are_refused();
     void debug_connect_uses_the_last_serial_port();
+    void disconnect_without_an_index_takes_the_selected_device_data();
+    void disconnect_without_an_index_takes_the_selected_device();
+    void disconnect_by_index_spares_the_other_devices_data();
+    void disconnect_by_index_spares_the_other_devices();
     void deleting_the_page_ends_a_waiting_connect_or_disconnect();
 
 private:
@@ -59,6 +74,10 @@
     }
     bool disconnect() {
         return script([](GripperSettingWidget* page) { return page->disconnect_gripper(); });
+    }
+    bool disconnect(int index) {
+        return script(
+            [index](GripperSettingWidget* page) { return page->disconnect_gripper(index); });
     }
 };
 
@@ -101,7 +120,8 @@
     QVERIFY(log.contains("device->gripper_abstract_control_"));
     QCOMPARE(driver_of(0), seen_at_return);
     QVERIFY(disconnect() && nullptr == driver_of(0));
-    // With no index the call disconnects device 0, and with nothing left to disconnect it fails.
+    // With no index the call disconnects the selected device, here device 0 as the one connected
+    // last; once that device has no driver, the call fails.
     QVERIFY(!disconnect());
     GripperSettingWidget* setting = GripperSettingWidget::instance();
     // Called directly on the interface thread, the same operations run in place instead of waiting
@@ -114,6 +134,10 @@
 
 // The status's tool tip tells why, in the words of the log line; a connect that works clears it.
 void GripperSettingScriptTest::failed_connect_leaves_the_device_disconnected() {
+    // Device 0 is connected the whole time; the attempts on device 1 must leave it alone.
+    QVERIFY(connect_tcp(0, SECOND));
+    GripperLogicControl* const other = driver_of(0);
+    QVERIFY(nullptr != other);
     LogCapture log;
     simulator_.set_fault(FIRST, gripper_sim::Fault::silent);
     const long frames_before = simulator_.snapshot(FIRST).frames_received;
@@ -121,6 +145,7 @@
     // device 1 gets no driver.
     QVERIFY(connect_tcp(1, FIRST) && nullptr == driver_of(1));
     QVERIFY(simulator_.snapshot(FIRST).frames_received > frames_before);
+    QCOMPARE(connected_indexes(), QList<int>({0}));
     QLabel* status = find<QLabel>("label_status_");
     QCOMPARE(status->text(), QStringLiteral("Disconnected"));
     // The tool tip repeats the text of a captured log line.
@@ -128,6 +153,8 @@
     simulator_.set_fault(FIRST, gripper_sim::Fault::none);
     QVERIFY(connect_tcp(1, FIRST) && nullptr != driver_of(1));
     QCOMPARE(status->toolTip(), QString());
+    QCOMPARE(connected_indexes(), QList<int>({0, 1}));
+    QCOMPARE(driver_of(0), other);
 }
 
 void GripperSettingScriptTest::bad_parameter_lists_are_refused_data() {
@@ -148,24 +175,49 @@
     QTest::newRow("index 4") << tcp << Parameters{"4", "127.0.0.1", "8888"} << "W index = 4";
     QTest::newRow("index one") << tcp << Parameters{"one", "127.0.0.1", "8888"}
                                << "W list_parameters[0] = one";
+    QTest::newRow("extra entry") << tcp << Parameters{"0", "127.0.0.1", "8888", "x"}
+                                 << "W 3 != list_parameters.size()";
+    // The index rule has a lower end too and holds for a serial port as well; these rows name no
+    // line either.
+    QTest::newRow("index -1") << tcp << Parameters{"-1", "127.0.0.1", "8888"} << QString();
+    QTest::newRow("serial index 4") << GripperCommunication::CC_USB_SERIALPORT
+                                    << Parameters{"4", "/dev/null"} << QString();
+    QTest::newRow("serial index one") << GripperCommunication::CC_USB_SERIALPORT
+                                      << Parameters{"one", "/dev/null"} << QString();
 }
 
 void GripperSettingScriptTest::bad_parameter_lists_are_refused() {
     QFETCH(GripperCommunication::CommunicationConnection, connection);
     QFETCH(Parameters, parameters);
     QFETCH(QString, line);
+    const auto refused = [&] {
+        return !script([&](GripperSettingWidget* page) {
+            return page->connect_gripper(connection, parameters);
+        });
+    };
     LogCapture log;
-    QVERIFY(!script(
-        [&](GripperSettingWidget* page) { return page->connect_gripper(connection, parameters); }));
+    QVERIFY(refused());
     // The expected warning appears exactly once.
     QVERIFY(line.isEmpty() || log.count(line.toStdString()) == 1);
     // No slot from 0 to 3 may have gained a driver.
-    for (int index = 0; index < 4; ++index) {
-        QVERIFY(nullptr == driver_of(index));
-    }
+    QCOMPARE(connected_indexes(), QList<int>());
+    // With device 3 connected, which no row names, the same list is refused for the same reason
+    // and device 3 keeps its driver.
+    QVERIFY(connect_tcp(3, SECOND));
+    GripperLogicControl* const kept = driver_of(3);
+    QVERIFY(nullptr != kept);
+    QVERIFY(refused());
+    QVERIFY(line.isEmpty() || log.count(line.toStdString()) == 2);
+    QCOMPARE(connected_indexes(), QList<int>({3}));
+    QCOMPARE(driver_of(3), kept);
+    QCOMPARE(kept->get_communication_status(), GripperCommunication::CS_CONNECTED);
 }
 
 void GripperSettingScriptTest::debug_connect_uses_the_last_serial_port() {
+    // A TCP gripper stays connected on device 0 beside the serial one on device 2.
+    QVERIFY(connect_tcp(0, FIRST));
+    GripperLogicControl* const other = driver_of(0);
+    QVERIFY(nullptr != other);
     // Connecting and then disconnecting leaves the Modbus port as the last serial port used.
     QVERIFY(connect_gripper(2, MODBUS));
     QVERIFY(disconnect() && nullptr == driver_of(2));
@@ -175,7 +227,65 @@
                 nullptr != driver_of(2));
         QCOMPARE(driver_of(2)->get_communication_connection(),
                  GripperCommunication::CC_USB_SERIALPORT);
-    }
+        QCOMPARE(connected_indexes(), QList<int>({0, 2}));
+        QCOMPARE(driver_of(0), other);
+    }
+}
+
+void GripperSettingScriptTest::disconnect_without_an_index_takes_the_selected_device_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("selected");
+    // Both orders, so that neither the lowest nor the highest index passes for the selected one.
+    QTest::newRow("higher index last") << 0 << 1;
+    QTest::newRow("lower index last") << 1 << 0;
+}
+
+// A script connect selects its device, and a disconnect without an index goes by that selection.
+void GripperSettingScriptTest::disconnect_without_an_index_takes_the_selected_device() {
+    QFETCH(int, kept);
+    QFETCH(int, selected);
+    QVERIFY(connect_gripper(kept, FIRST) && connect_gripper(selected, SECOND));
+    GripperLogicControl* const driver = driver_of(kept);
+    QVERIFY(disconnect());
+    QCOMPARE(connected_indexes(), QList<int>({kept}));
+    // The selection stays where it was, so a second call fails and takes no other gripper.
+    QVERIFY(!disconnect());
+    QCOMPARE(connected_indexes(), QList<int>({kept}));
+    QCOMPARE(driver_of(kept), driver);
+}
+
+void GripperSettingScriptTest::disconnect_by_index_spares_the_other_devices_data() {
+    QTest::addColumn<bool>("in_place");
+    QTest::newRow("script thread") << false;
+    QTest::newRow("interface thread") << true;
+}
+
+void GripperSettingScriptTest::disconnect_by_index_spares_the_other_devices() {
+    QFETCH(bool, in_place);
+    const auto disconnect_index = [&](int index) {
+        return in_place ? GripperSettingWidget::instance()->disconnect_gripper(index)
+                        : disconnect(index);
+    };
+    QVERIFY(connect_gripper(0, FIRST) && connect_gripper(1, SECOND) && connect_gripper(3, MODBUS));
+    GripperLogicControl* const lowest = driver_of(0);
+    GripperLogicControl* const highest = driver_of(3);
+    // Device 3 is the selected one, yet the call goes by the index it is given.
+    QVERIFY(disconnect_index(1));
+    QCOMPARE(connected_indexes(), QList<int>({0, 3}));
+    // Device 1 is selected now and has no driver, so it cannot be disconnected again either way.
+    QVERIFY(!disconnect());
+    QVERIFY(!disconnect_index(1));
+    // These indexes lie outside the list, however many devices it holds.
+    QVERIFY(!disconnect_index(-1));
+    QVERIFY(!disconnect_index(4));
+    QCOMPARE(connected_indexes(), QList<int>({0, 3}));
+    // The gripper that was let go can be connected again, to another device.
+    QVERIFY(connect_gripper(2, SECOND));
+    QCOMPARE(connected_indexes(), QList<int>({0, 2, 3}));
+    QCOMPARE(driver_of(0), lowest);
+    QCOMPARE(driver_of(3), highest);
+    QCOMPARE(lowest->get_communication_status(), GripperCommunication::CS_CONNECTED);
+    QCOMPARE(highest->get_communication_status(), GripperCommunication::CS_CONNECTED);
 }
 
 // The host deletes the page while script commands wait on its operations: both return false and
